The tests for failed exports cover creating the temporary file, writing it and renaming it, but not flushing it to the disk or closing it. A full or faulty disk may report its error only at those two steps. Failed flushes and closes should be covered for both the JSON export and the text-folder export, so that neither can report success for a file that may not be whole.

The failure helper chooses which call to replace by comparing `step` with single values, and the branches at this point handle `kWrite` and `kRename`. The JSON failure table has rows for create, write and rename, plus one for empty text. The text-folder table has the create of the first file, the write of the third and the rename of the last. The atomic writer also has the steps `kSync` and `kClose`, which both come before the rename, and no row fails either of them. That matters because a write can be accepted into the cache and the error reported only by the flush or the close.

Adding table rows alone would not be enough. If I passed `kSync` to the helper today, neither the write branch nor the rename branch would match, and `calls` would go back without a failing flush. An export of "{}" would then presumably succeed and replace the old file, so the row would fail for the wrong reason. The helper therefore needs a branch for each of the two steps, in the same form as its neighbours. I prefer that to building special `AtomicFileCalls` values inside the tests, because the nth-use counting and the errno handling are already behind `failsNow`.

The flush branch is simple: it returns -1 when `failsNow()` says so and otherwise calls the real `fsync`. The close branch needs more care. If it returned -1 without closing, each injected failure would leak a descriptor in the test process. So it calls the real close first and only then asks `failsNow()`. That order also means the injected errno is set last and the real close cannot overwrite it. When no failure is due, the result of the real close is passed on.

For the JSON export, `FailingFrom(AtomicWriteStep::kSync, 1, EIO)` makes the first flush return -1 with `EIO`, and `FailingFrom(AtomicWriteStep::kClose, 1, ENOSPC)` closes the descriptor and then reports a full disk. Both rows go through the checks the table already applies, and these should hold because a failure before the rename is documented to remove the temporary and leave the target as it was. I leave out the flush of the directory, since by then the new file is already in place and a check that the old one survives would be wrong.

For the text folder I want failures that arrive after some files are complete, because that is when cleaning up is hardest. With `kSync` and 2, the first file's flush goes through and the second one's fails. With `kClose` and 5, four files close normally and the last one reports `ENOSPC`. This relies on each file being flushed and closed once, which is probably so, as the existing fifth-rename row counts renames the same way. The comment above the table names only the third write and the fifth rename, so it has to be reworded to cover the new rows too.

@@ -63,6 +63,17 @@
         calls.write = [=](int fd, const void* data, std::size_t size) -> ssize_t {
             return failsNow() ? -1 : system.write(fd, data, size);
         };
+    if (step == AtomicWriteStep::kSync)
+        calls.fsync = [=](int fd) {
+            return failsNow() ? -1 : system.fsync(fd);
+        };
+    if (step == AtomicWriteStep::kClose)
+        calls.close = [=](int fd) {
+            // The descriptor is really closed even when the call reports an error, so a failing row
+            // leaks none. The real call comes first, or it could overwrite the errno set here.
+            const int closed = system.close(fd);
+            return failsNow() ? -1 : closed;
+        };
     if (step == AtomicWriteStep::kRename)
         calls.rename = [=](const char* from, const char* to) {
             return failsNow() ? -1 : system.rename(from, to);
@@ -223,6 +234,9 @@
     } cases[] = {
         {"create", FailingFrom(AtomicWriteStep::kCreate, 1, EACCES), "{}"},
         {"write", FailingFrom(AtomicWriteStep::kWrite, 1, ENOSPC), "{}"},
+        // A disk can take every write and report the error only at the flush or the close.
+        {"flush", FailingFrom(AtomicWriteStep::kSync, 1, EIO), "{}"},
+        {"close", FailingFrom(AtomicWriteStep::kClose, 1, ENOSPC), "{}"},
         {"rename", FailingFrom(AtomicWriteStep::kRename, 1, EXDEV), "{}"},
         {"nothing the writer could write", {}, ""},
     };
@@ -348,14 +362,17 @@
 }
 
 TEST_F(TextFolderExport, AFailureRemovesWhatTheExportMade) {
-    // The third write and the fifth rename fail when earlier files are already complete, so the
-    // export has to remove those as well as the one it was working on.
+    // Every row but the first fails when earlier files are already complete, so the export has to
+    // remove those as well as the one it was working on. Each file is flushed, closed and renamed
+    // once, so the number of the use is the number of the file.
     const struct {
         const char* row;
         AtomicFileCalls calls;
     } cases[] = {
         {"create of the first file", FailingFrom(AtomicWriteStep::kCreate, 1, EACCES)},
         {"write of the third file", FailingFrom(AtomicWriteStep::kWrite, 3, ENOSPC)},
+        {"flush of the second file", FailingFrom(AtomicWriteStep::kSync, 2, EIO)},
+        {"close of the last file", FailingFrom(AtomicWriteStep::kClose, 5, ENOSPC)},
         {"rename of the last file", FailingFrom(AtomicWriteStep::kRename, 5, EIO)},
     };
     for (const auto& c : cases) {
